The scene benchmarks can print a plausible time for work that never happened. If the generated scene fails to load, most of them go on to time an empty document. An edit that moves no vertices or retextures no faces is timed as if it had worked.

A benchmark whose scene does not load, or whose vertex move or texture assignment does not take effect as intended, should report an error instead of a figure, and stop there. The drag commit benchmarks should also report how many object boxes the commit changed, so that their figures can be trusted when compared.

The weakness is in how these benchmarks prepare their work. `BM_SaveToMemory`, `BM_UpdateGeometry`, `BM_CommitDrag` and the others call `doc.Serialize` on the file bytes and drop the `LoadResult`. A failed load leaves the document empty, so each of them would then time its operation on a scene with no polygons. The printed number would be very small and would look like a big improvement, which is the worst way for a benchmark to fail.

`BM_Load` does test `Ok()`, but that test is weaker than it looks. `LargeFile` builds the bytes by serializing the generated scene into a document, calling `UpdateGeometry` and returning `SaveToBytes()`. It ignores the result of that first load. If the generator produced something the loader refuses, the document would be empty and `SaveToBytes()` would probably still write a well-formed file of an empty scene. `BM_Load` would read that file without trouble.

Taking that case through the present code, `LargeFile` returns a short but valid file, `doc.Serialize(file).Ok()` is true in every iteration, and the message "the generated scene does not load" is never reported. The only hints are the `polygons` and `tree_nodes` counters of 0. With the new code the file builder returns no bytes, the shared load step sees an empty vector, and `BM_Load` ends with that same message as an error.

So the check has to start where the bytes are made. `LargeFile` and `HundredObjectsFile` contain the same four steps and differ only in their `LargeOptions`, so I move those steps into one function, `SavedScene`, which returns an empty vector when the generated scene does not load. An empty vector is a clear signal, because a real save always contains at least a header. Throwing is the alternative, but an exception from a static initializer would end the whole run, whereas an error on each affected benchmark still lets the others report.

On the reading side I want one helper, `LoadScene`, which takes the state, the document and the bytes. It returns true when the document holds the scene. Otherwise it calls `SkipWithError` and returns false, and the benchmark returns. Repeating the condition and the message in each benchmark would work too, but the next benchmark someone writes would probably be copied from one that forgot it.

Ending at once matters. `SkipWithError` marks the run as failed but does not leave a range-for loop, so today `BM_Load` and `BM_SaveToFile` would keep iterating after reporting the failure. The library permits an early return once `SkipWithError` has been called, even while timing is paused, so returning from inside the loop is safe. `BM_SaveToFile` is the exception: it removes its temporary file after the loop, so it has to use `break`, or a file left by an earlier successful save would stay behind.

Loading is not the only way to measure nothing. `CVertexEdit` drops indices outside the vertex list and positions a vertex already holds, so a drag of vertices that do not exist would apply cleanly and do nothing. The three indices in `DragOf` assume rows of 256 vertices in the height field. If the generator ever changed that layout, the figure could quietly shrink. I therefore compare the number of vertices that really moved with the number the benchmark meant to move, which also catches a partial drop that `HasEffect()` would miss.

`BM_DragPreviewFrame` spells out the same three vertices a second time, as 124 * 256 + 100, 124 * 256 + 101 and 125 * 256 + 100. Once a check depends on how many there are, two copies are a liability, so I put the list in `DragVertices` and let both `DragOf` and the preview use it. For the preview, `drag.Vertices().size()` is the right thing to compare, since `CVertexDrag` also drops indices outside the list. Building the small vector inside `DragOf` adds one allocation to the timed part of `BM_CommitDrag`, which is negligible next to a commit reported in milliseconds.

For the whole import the intended count is `doc.GetVertexCount()`, because `MoveAll` asks for every vertex. The undo and redo benchmarks begin with the same five steps: a document, a load, `PrepareForEdits`, the edit and its first `Apply`. I share that start in `StartWholeImport`, so the load check and the count check sit in one place and cannot diverge. The timed loops keep their present form, and the `vertices` counter of the undo benchmark stays useful.

The texture benchmarks have a different failure. `PlanAssignTexture` can refuse, for example when texture index 2 is not below the name count, and then the plan carries `ok == false`, a message and an edit with nothing in it. Suppose the scene had only two texture names. Today `BM_AssignTexture100k` would apply the empty edit and report `changed` as 0 beside a `faces` count of everything picked. With the check, the run ends with the plan's own message. A plan that is accepted but changes no polygon gets an error as well.

I do not require every picked face to change. The comment above that benchmark says that most of the faces lack the texture, not that all of them do, so `changed` may rightly be lower than `faces`. Zero is the only value that makes the figure meaningless. The check runs after `Apply`, because `PolygonTextureCount()` is only known then, and in the assign benchmark it runs while timing is paused.

The two arguments of `BM_CommitDrag` rest on a further claim: 0.5 keeps the vertices inside the object boxes and 500 pushes them out. I would rather show this than enforce it, because a vertex at the very top of a box could make even the small move grow it, and that would not make the figure invalid. So I take the object boxes before the loop, count those whose bits differ after each commit, and report the number as `boxes_changed`. If the comment holds, argument 0 gives 0 and argument 1 gives a positive number.

`BM_FirstCommitAfterOpen` gets the same counter, since it also moves by 500. The count has to be taken before `ClearScene`, and the vector of earlier boxes is declared outside the loop so that its release does not fall into the timed part. I must not query the vertex-to-object index there to count reached objects, because it is built on first use and would do part of the work that argument 0 exists to measure. Comparing boxes only reads the object records.

`BM_RecomputeAgainstResave` loads inside its `run` lambda, so the lambda now returns whether the load worked, and the loop returns as soon as either run fails. Otherwise the averages would be computed from unfinished runs. With a healthy scene the order of the two runs and the timed regions stay as they are. What remains worth confirming is that a normal run shows no new errors, and that temporarily pointing `DragVertices` at a row past the end of the vertex list turns the drag benchmarks into errors.

@@ -19,25 +19,61 @@
 
 namespace {
 
-// The large scene as the editor would have saved it (boxes and trees recomputed).
+// The scene MakeLargeScene gives for these options, as the editor would have saved it (boxes
+// and trees recomputed). No bytes when the generated scene does not load: the document is
+// empty then, and saving it would give the benchmarks an empty scene to time.
+std::vector<std::uint8_t> SavedScene(const scenegen::LargeOptions& options)
+{
+    scene::CQM4EditDoc doc;
+    if (!doc.Serialize(scenegen::Encode(scenegen::MakeLargeScene(options))).Ok())
+        return {};
+    doc.UpdateGeometry();
+    return doc.SaveToBytes();
+}
+
+// The large scene of 16 objects.
 const std::vector<std::uint8_t>& LargeFile()
 {
-    static const std::vector<std::uint8_t> bytes = [] {
-        scene::CQM4EditDoc doc;
-        doc.Serialize(scenegen::Encode(scenegen::MakeLargeScene({})));
-        doc.UpdateGeometry();
-        return doc.SaveToBytes();
-    }();
+    static const std::vector<std::uint8_t> bytes = SavedScene({});
     return bytes;
 }
 
+// Loads file into doc. When that fails, marks the benchmark as failed and returns false; the
+// benchmark must then end at once, so that no figure comes from an empty document.
+bool LoadScene(benchmark::State& state, scene::CQM4EditDoc& doc, const std::vector<std::uint8_t>& file)
+{
+    if (!file.empty() && doc.Serialize(file).Ok())
+        return true;
+    state.SkipWithError("the generated scene does not load");
+    return false;
+}
+
+// The same for an edit or a drag that moves another number of vertices than was meant: those
+// outside the scene, and those already in place, are dropped without a word.
+bool CheckMoved(benchmark::State& state, std::size_t moved, std::size_t meant)
+{
+    if (moved == meant)
+        return true;
+    state.SkipWithError("not every vertex that was to move does");
+    return false;
+}
+
+// The same for an applied texture plan that was refused or changed no face.
+bool CheckRetextured(benchmark::State& state, const scene::TextureEditPlan& plan)
+{
+    if (plan.ok && plan.edit.PolygonTextureCount() != 0)
+        return true;
+    state.SkipWithError(plan.ok ? "no face changes its texture" : plan.message.c_str());
+    return false;
+}
+
 void BM_Load(benchmark::State& state)
 {
     const auto& file = LargeFile();
     scene::CQM4EditDoc doc;
     for (auto _ : state) {
-        if (!doc.Serialize(file).Ok())
-            state.SkipWithError("the generated scene does not load");
+        if (!LoadScene(state, doc, file))
+            return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
     state.counters["polygons"] = static_cast<double>(doc.ObjectInfo().TotalPolygonCount());
@@ -49,7 +85,8 @@
 {
     const auto& file = LargeFile();
     scene::CQM4EditDoc doc;
-    doc.Serialize(file);
+    if (!LoadScene(state, doc, file))
+        return;
     for (auto _ : state) {
         auto bytes = doc.SaveToBytes();
         benchmark::DoNotOptimize(bytes.data());
@@ -63,11 +100,14 @@
 {
     const auto& file = LargeFile();
     scene::CQM4EditDoc doc;
-    doc.Serialize(file);
+    if (!LoadScene(state, doc, file))
+        return;
     const auto path = std::filesystem::temp_directory_path() / "bench_scene_save.qm4";
     for (auto _ : state) {
-        if (!doc.OnSaveDocument(path).ok)
+        if (!doc.OnSaveDocument(path).ok) {
             state.SkipWithError("save failed");
+            break; // not return: an earlier iteration's file is still to be removed
+        }
     }
     std::filesystem::remove(path);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
@@ -77,7 +117,8 @@
 void BM_UpdateGeometry(benchmark::State& state)
 {
     scene::CQM4EditDoc doc;
-    doc.Serialize(LargeFile());
+    if (!LoadScene(state, doc, LargeFile()))
+        return;
     for (auto _ : state)
         doc.UpdateGeometry();
 }
@@ -90,10 +131,7 @@
     static const std::vector<std::uint8_t> bytes = [] {
         scenegen::LargeOptions options;
         options.polygonsPerObject = 10000;
-        scene::CQM4EditDoc doc;
-        doc.Serialize(scenegen::Encode(scenegen::MakeLargeScene(options)));
-        doc.UpdateGeometry();
-        return doc.SaveToBytes();
+        return SavedScene(options);
     }();
     return bytes;
 }
@@ -153,7 +191,8 @@
     const auto run = [&](bool recomputing) {
         const auto t0 = Clock::now();
         scene::CQM4EditDoc doc;
-        doc.Serialize(file);
+        if (!LoadScene(state, doc, file))
+            return false;
         if (recomputing) {
             const auto s0 = Clock::now();
             doc.UpdateGeometry();
@@ -162,11 +201,12 @@
         auto bytes = doc.SaveToBytes();
         benchmark::DoNotOptimize(bytes.data());
         (recomputing ? recompute : resave) += Ms(Clock::now() - t0).count();
+        return true;
     };
     bool recomputeFirst = false;
     for (auto _ : state) {
-        run(recomputeFirst);
-        run(!recomputeFirst);
+        if (!run(recomputeFirst) || !run(!recomputeFirst))
+            return;
         recomputeFirst = !recomputeFirst;
     }
     const double n = static_cast<double>(state.iterations());
@@ -185,7 +225,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         scene::CQM4EditDoc doc;
-        doc.Serialize(LargeFile());
+        if (!LoadScene(state, doc, LargeFile()))
+            return;
         state.ResumeTiming();
         doc.PrepareForEdits();
         state.PauseTiming();
@@ -200,7 +241,8 @@
 void BM_RequantizePlainRecursion(benchmark::State& state)
 {
     scene::CQM4EditDoc doc;
-    doc.Serialize(LargeFile());
+    if (!LoadScene(state, doc, LargeFile()))
+        return;
     const auto vertices = doc.ObjectVertices().Records();
     for (auto _ : state) {
         for (int i = 0; i < doc.GetObjectCount(); ++i) {
@@ -217,35 +259,67 @@
 
 // A few neighbouring vertices of the height field that every object draws from: each is used
 // by most of the sixteen objects, so the commit reaches nearly the whole scene.
+std::vector<int> DragVertices(int row = 124)
+{
+    return {row * 256 + 100, row * 256 + 101, (row + 1) * 256 + 100};
+}
+
+// Those vertices raised by dy from where they stand in doc.
 std::vector<scene::VertexChange> DragOf(const scene::CQM4EditDoc& doc, float dy, int row = 124)
 {
     std::vector<scene::VertexChange> out;
-    for (const int v : {row * 256 + 100, row * 256 + 101, (row + 1) * 256 + 100}) {
+    for (const int v : DragVertices(row)) {
         const scene::ObjectVertex p = doc.GetVertex(v);
         out.push_back({v, p.x, p.y + dy, p.z});
     }
     return out;
 }
 
+// Every object's box as it stands, in index order.
+std::vector<scene::Box> ObjectBoxes(const scene::CQM4EditDoc& doc)
+{
+    std::vector<scene::Box> out;
+    for (const scene::ObjectRecord& object : doc.ObjectInfo().Objects())
+        out.push_back(object.bounds);
+    return out;
+}
+
+// How many objects have another box now than in before.
+std::size_t ChangedBoxes(const std::vector<scene::Box>& before, const scene::CQM4EditDoc& doc)
+{
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (!scene::SameBits(before[i], doc.ObjectInfo().GetObjectRecord(i).bounds))
+            ++changed;
+    return changed;
+}
+
 // Committing a drag: the record is made, the vertices stored, the boxes they reach recomputed.
 // Arg 0 moves the vertices within the objects' boxes, arg 1 moves them out so that every
-// object box they belong to grows and the objects' whole trees are requantized.
+// object box they belong to grows and the objects' whole trees are requantized;
+// boxes_changed, the number of object boxes the commit altered, tells the two apart.
 void BM_CommitDrag(benchmark::State& state)
 {
     scene::CQM4EditDoc doc;
-    doc.Serialize(LargeFile());
+    if (!LoadScene(state, doc, LargeFile()))
+        return;
     doc.PrepareForEdits(); // as the editor does once the scene shows
+    const std::vector<scene::Box> before = ObjectBoxes(doc);
     const float dy = state.range(0) ? 500.0f : 0.5f;
-    std::size_t bytes = 0;
+    std::size_t bytes = 0, boxes = 0;
     for (auto _ : state) {
         scene::CVertexEdit edit(DragOf(doc, dy));
         edit.Apply(doc);
         state.PauseTiming();
+        if (!CheckMoved(state, edit.MovedVertices().size(), DragVertices().size()))
+            return;
         bytes = edit.ByteSize();
+        boxes = ChangedBoxes(before, doc);
         edit.Revert(doc);
         state.ResumeTiming();
     }
     state.counters["record_bytes"] = static_cast<double>(bytes);
+    state.counters["boxes_changed"] = static_cast<double>(boxes);
 }
 BENCHMARK(BM_CommitDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -255,19 +329,27 @@
 // whether the stored boxes are current), so the commit recomputes only what it reaches.
 void BM_FirstCommitAfterOpen(benchmark::State& state)
 {
+    std::vector<scene::Box> before;
+    std::size_t boxes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         scene::CQM4EditDoc doc;
-        doc.Serialize(LargeFile());
+        if (!LoadScene(state, doc, LargeFile()))
+            return;
         if (state.range(0))
             doc.PrepareForEdits();
+        before = ObjectBoxes(doc);
         scene::CVertexEdit edit(DragOf(doc, 500.0f));
         state.ResumeTiming();
         edit.Apply(doc);
         state.PauseTiming(); // the document's teardown is not part of it
+        if (!CheckMoved(state, edit.MovedVertices().size(), DragVertices().size()))
+            return;
+        boxes = ChangedBoxes(before, doc);
         doc.ClearScene();
         state.ResumeTiming();
     }
+    state.counters["boxes_changed"] = static_cast<double>(boxes);
 }
 BENCHMARK(BM_FirstCommitAfterOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -275,8 +357,11 @@
 void BM_DragPreviewFrame(benchmark::State& state)
 {
     scene::CQM4EditDoc doc;
-    doc.Serialize(LargeFile());
-    scene::CVertexDrag drag(doc, {124 * 256 + 100, 124 * 256 + 101, 125 * 256 + 100});
+    if (!LoadScene(state, doc, LargeFile()))
+        return;
+    scene::CVertexDrag drag(doc, DragVertices());
+    if (!CheckMoved(state, drag.Vertices().size(), DragVertices().size()))
+        return;
     float dy = 0.0f;
     for (auto _ : state)
         drag.MoveBy(0.0f, dy += 0.01f, 0.0f);
@@ -295,13 +380,24 @@
     return out;
 }
 
+// Where undo and redo both start: the large scene with the whole import applied. Returns
+// false, the benchmark marked as failed, when the scene does not load or a vertex stays put.
+bool StartWholeImport(benchmark::State& state, scene::CQM4EditDoc& doc, scene::CVertexEdit& edit)
+{
+    if (!LoadScene(state, doc, LargeFile()))
+        return false;
+    doc.PrepareForEdits();
+    edit = scene::CVertexEdit(MoveAll(doc));
+    edit.Apply(doc);
+    return CheckMoved(state, edit.MovedVertices().size(), static_cast<std::size_t>(doc.GetVertexCount()));
+}
+
 void BM_UndoWholeImport(benchmark::State& state)
 {
     scene::CQM4EditDoc doc;
-    doc.Serialize(LargeFile());
-    doc.PrepareForEdits();
-    scene::CVertexEdit edit(MoveAll(doc));
-    edit.Apply(doc);
+    scene::CVertexEdit edit;
+    if (!StartWholeImport(state, doc, edit))
+        return;
     for (auto _ : state) {
         edit.Revert(doc);
         state.PauseTiming();
@@ -316,10 +412,9 @@
 void BM_RedoWholeImport(benchmark::State& state)
 {
     scene::CQM4EditDoc doc;
-    doc.Serialize(LargeFile());
-    doc.PrepareForEdits();
-    scene::CVertexEdit edit(MoveAll(doc));
-    edit.Apply(doc);
+    scene::CVertexEdit edit;
+    if (!StartWholeImport(state, doc, edit))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         edit.Revert(doc);
@@ -343,13 +438,16 @@
 void BM_AssignTexture100k(benchmark::State& state)
 {
     scene::CQM4EditDoc doc;
-    doc.Serialize(LargeFile());
+    if (!LoadScene(state, doc, LargeFile()))
+        return;
     const std::vector<scene::PolygonRef> picked = EveryTenthPolygon(doc);
     std::size_t changed = 0, bytes = 0;
     for (auto _ : state) {
         scene::TextureEditPlan plan = scene::PlanAssignTexture(doc, picked, 2);
         plan.edit.Apply(doc);
         state.PauseTiming();
+        if (!CheckRetextured(state, plan))
+            return;
         changed = plan.edit.PolygonTextureCount();
         bytes = plan.edit.ByteSize();
         plan.edit.Revert(doc);
@@ -364,9 +462,12 @@
 void BM_UndoAssignTexture100k(benchmark::State& state)
 {
     scene::CQM4EditDoc doc;
-    doc.Serialize(LargeFile());
+    if (!LoadScene(state, doc, LargeFile()))
+        return;
     scene::TextureEditPlan plan = scene::PlanAssignTexture(doc, EveryTenthPolygon(doc), 2);
     plan.edit.Apply(doc);
+    if (!CheckRetextured(state, plan))
+        return;
     for (auto _ : state) {
         plan.edit.Revert(doc);
         state.PauseTiming();
